AreIntegersRight spells out the same lane scan three times, for divisors, shift counts and float sources. Each copy repeats the flag handling, so the one condition that matters in each case is hard to pick out, and the copies can drift apart. The scan should exist once, with each case stating only its condition. Results for every operation must stay the same, and the scan must still have no early exit.

AreIntegersRight has three branches that scan lanes, and all three have the same skeleton. Each runs n from nBegin to nEnd, ORs a 0 or 1 into nWrong, and relies on the shared `nWrong == 0` at the end. Only the condition differs: a zero divisor, a shift count of at least rule.nWidth, or a float outside fLow and fHigh. The polarity also varies, because the first two branches test for a wrong lane, while the float branch tests for a right one and swaps the 0 and the 1. The comment about ORing without an early exit stands in the division loop, although it applies to all three.

I move the loop into a small function template, AreLanesRight, in the unnamed namespace, and each branch passes it a lambda that says when a lane is right. I choose a template rather than a function pointer or std::function because the compiler can then inline the condition into the loop, which should keep the scan as easy to vectorise as it probably is now. I don't use std::all_of, since it may stop at the first failing lane, and the present loops deliberately don't. The comment about that moves to the helper, where it covers every scan.

Stating every condition as "right" needs care with NaN. The float condition keeps its form, greater than fLow and less than fHigh, so a NaN fails it and the lane counts as wrong, as today. Rewriting it as a negated pair of "outside" comparisons would let NaN through. For the integer branches, `== 0` becomes `!= 0` and `>= rule.nWidth` becomes `< rule.nWidth`, which are exact opposites for unsigned words. The branch for double sources still returns false without scanning, and since every branch now returns directly, nWrong and the final return are no longer needed.

Take a shift with nWidth 32 and second operands 3, 32 and 5. The present loop ORs 0, 1 and 0 into nWrong, so the function returns false; the helper gets true, false and true from the lambda, ORs the same 0, 1 and 0, and also returns false. With 3, 31 and 5 both versions return true. For a float conversion with limits -1.0 and 4294967296.0, a source of -0.5 is right in both versions, while -1.0 and NaN are wrong in both. An empty range gives true in the three scanning branches, before and after.

The signature stays as it is, so NumberRecorder.cpp, which calls AreIntegersRight and has IsIntegerWrong for single lanes, needs no change. Tests should pin down the boundaries: a divisor of 0 among non-zero ones, shift counts just below and exactly at the width, and floats at both exclusive limits. They should also cover a NaN source, a 64-bit divisor whose low word alone is zero, which must still give false here, and a double source, which must give false whatever its value.

@@ -31,6 +31,18 @@
     double fValue = 0;
     std::memcpy(&fValue, &nBits, sizeof fValue);
     return fValue;
+}
+
+// Whether isRight holds for all lanes from nBegin to nEnd. The flags are ORed without an early exit.
+template <typename TIsRight>
+bool AreLanesRight(uint32_t nBegin, uint32_t nEnd, TIsRight isRight)
+{
+    uint32_t nWrong = 0;
+    for (uint32_t n = nBegin; n < nEnd; ++n)
+    {
+        nWrong |= isRight(n) ? 0 : 1;
+    }
+    return nWrong == 0;
 }
 
 } // namespace
@@ -78,42 +90,31 @@
 {
     const uint32_t* const pFirst = block.Row(step.rows.s[0]);
     const uint32_t* const pSecond = block.Row(step.rows.s[2]);
-    uint32_t nWrong = 0;
     if (rule.nFault == PLATFORM_FAULT_DIVISION)
     {
-        for (uint32_t n = nBegin; n < nEnd; ++n)
-        {
-            // The flags are ORed without an early exit. Only the low word of a 64-bit divisor is
-            // read, so a divisor whose low word is zero is flagged here even if its high word is
-            // not.
-            nWrong |= pSecond[n] == 0 ? 1 : 0;
-        }
+        // Only the low word of a 64-bit divisor is read, so a divisor whose low word is zero is
+        // flagged here even if its high word is not.
+        return AreLanesRight(nBegin, nEnd, [&](uint32_t n) { return pSecond[n] != 0; });
     }
     else if (rule.nFault == PLATFORM_FAULT_SHIFT)
     {
-        for (uint32_t n = nBegin; n < nEnd; ++n)
-        {
-            nWrong |= pSecond[n] >= rule.nWidth ? 1 : 0;
-        }
+        return AreLanesRight(nBegin, nEnd, [&](uint32_t n) { return pSecond[n] < rule.nWidth; });
     }
     else if (GetLaneRule(step.nOp).eIn[0] == ELaneType::F)
     {
         // The limits as floats: no other float lies between these and the exact ones.
         const float fLow = static_cast<float>(rule.fLow);
         const float fHigh = static_cast<float>(rule.fHigh);
-        for (uint32_t n = nBegin; n < nEnd; ++n)
-        {
-            // A NaN fails both comparisons and so counts as wrong, which leaves that lane to the
-            // per-lane check.
-            nWrong |= AsFloat(pFirst[n]) > fLow && AsFloat(pFirst[n]) < fHigh ? 0 : 1;
-        }
+        // A NaN fails both comparisons and so counts as wrong, which leaves that lane to the
+        // per-lane check.
+        return AreLanesRight(nBegin, nEnd,
+                             [&](uint32_t n) { return AsFloat(pFirst[n]) > fLow && AsFloat(pFirst[n]) < fHigh; });
     }
     else
     {
         // Double sources are never scanned here; false leaves each lane to IsIntegerWrong.
         return false;
     }
-    return nWrong == 0;
 }
 
 bool IsIntegerWrong(const CBlock& block, const SMicroOp& step, const SIntegerRule& rule, uint32_t nLane)
